The contents labels beside the exercise area are stacked downward with no regard for the height available. With a long contents list the last labels therefore run past the bottom of the work rectangle, where the user may be unable to read or click them.

When the list is too tall, its text should become smaller until the list fits, but not so small that it is unreadable. A list that already fits must look exactly as it does now. If a later layout has more room, the labels should return to the text size they were given.

`LayoutContentsLabels` starts at `Panel1->Top()`, gives each label the height of its caption wrapped at `pHint->Width() - 20`, and moves `y` down by that height. It never compares `y` with `WorkRect.Bottom`. The stack is simply as tall as the captions make it, and whatever lies beyond the work rectangle is lost on a screen of that size.

An example shows how easily this happens. Suppose `Panel1->Top()` is 140, `WorkRect.Bottom` is 768, and there are 36 labels with a font height of 19 whose captions each fit on one line. A positive font height is the cell height, so each label is 19 pixels high and the stack is 684. It ends at 824, which is 56 pixels below the work rectangle. Label 34 starts at 767 and is practically invisible, and labels 35 and 36 lie wholly outside.

The room in that example is 768 - 140 = 628 pixels. Reducing every font by one pixel gives 36 * 18 = 648, which is still too tall. Reducing by two gives 36 * 17 = 612, so the stack ends at 752 and every label is inside. Two pixels of text height is a small price for a list that can be used to its end.

I considered putting the labels in a `TImageScrollBox`, as the hint text is. However, this method deliberately gives each label this frame as its parent, and `ShowContentsBesideHint` compares the labels' bounds with those of `pHint`, so both must be in the same coordinates. A scroll box would break that comparison, and it would probably need a new member in the class too. Smaller text keeps the parent, the left edge and the width as they are.

The reduction cannot be calculated by a single division. A smaller font can also let a wrapped caption take fewer lines, so the total height falls in jumps. I therefore measure the whole list again for each pixel of reduction and stop at the first one that fits. That gives the largest text that works. The number of attempts is limited by the distance from the tallest font to the lower limit, which is a few rounds for ordinary label fonts.

Measurement should work on copies of the fonts. Calling `SetFont` on a label for every attempt would make it handle a font change, and probably resize itself, several times within one layout. With copies, each label receives at most one font change, and a list that fits at once receives none. For ten labels of height 19 the total is 190, so the first measurement is accepted and the bounds come out as they do now.

`TFont::Height` has a sign that matters here. A positive value asks for a cell height and a negative value for an em height, so subtracting one from -16 would make the text larger. The reduction must apply to the magnitude and then restore the sign, which turns -16 into -15.

There also has to be a lower limit, because text of five or six pixels is no better than text off the screen. I choose a magnitude of 12. A label whose font is already smaller than that keeps its own height and is not enlarged to the limit. With fonts of different heights, each one loses the same number of pixels until it reaches the limit, so headings, if there are any, stay larger than the other lines for as long as possible.

If a list is too tall even at the limit, the layout uses the limit. Sixty one-line labels at 12 need 720 pixels where 628 are available, so they end at 860, compared with 1280 at a height of 19. That is still the best this approach can do, and the loop must terminate there and not keep trying.

The less obvious problem is repetition. `LayoutWorkFrame` is public, and the navigation code and the tests call it, so the same labels can be laid out many times. If each layout started from the font it found, a list once reduced to 17 would stay at 17 after `WorkRect` had grown. Each layout should therefore start from the height the label was given before any fitting.

I keep that height on the label itself, in a Qt dynamic property, because it belongs to the label and disappears with it. A parallel vector in the frame would need a new member and would have to stay in step with `ContentsLabels`, whose entries can become null. A second property records the height that the last layout applied. If the label's present height differs from it, other code has set a font since then, and that height becomes the new starting point. If other code changes only the colour or style, the present font is still the one that gets copied, so the change survives.

In the example, the two properties hold 19 and 17 after the first layout. If `WorkRect.Bottom` then becomes 1024, the room is 884, the full 684 pixels fit without reduction, and the labels return to 19. If nothing changes, a second layout starts from 19 again and arrives at 17 again, so repeated calls are stable.

The order of the steps in `LayoutWorkFrame` is already right: the call to `LayoutContentsLabels` comes after `pHint` has moved. Its comment mentions only the hint's left edge, though, and the labels will depend on the exercise area's top for their room as well, so the comment should say so. The literals 30 and 20 in the label placement can be named at the same time, because the fitting width and the placement width must be the same value.

A test should build enough labels to overflow and check that the last one ends at or above `WorkRect.Bottom`, that each label starts where the previous one ends, and that a second layout changes nothing. Another should enlarge `WorkRect` and expect the original font heights back. A short list should keep its fonts and positions. A font with a negative height and a list too long even for the limit complete the set; in the last case the fonts should stop at 12.

@@ -1,13 +1,18 @@
 /*
  * Builds the exercise screen and lays it out around the work rectangle of the present screen-size
  * row. LayoutWorkFrame sizes the exercise area Panel1, then places the header panel, the button
- * row, the labels and the hint panel relative to it. ComposeBackground draws the stretched
+ * row, the labels and the hint panel relative to it. The contents labels are stacked beside the
+ * area, in smaller text when the list is too tall for it. ComposeBackground draws the stretched
  * background with the area's nine-slice frame and ornaments, and hands it to BackImage and the six
  * sprite buttons. LayoutHint sizes the hint panel and cuts its picture from BackImage's picture,
  * so it needs a composed background. EnsureLayout redoes layout and background only when Panel1
  * differs from the standard area.
  */
 #include "trainer/WorkFrame.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 
 #include "exercise/ExercisePage.h"
 #include "platform/Application.h"
@@ -32,6 +37,15 @@
 constexpr int kAreaFrameMargin = 23;
 // The frame's top band starts this far above the exercise area.
 constexpr int kAreaFrameRise = 5;
+// The contents labels start this far right of the hint panel's left edge and are this much
+// narrower than the panel.
+constexpr int kContentsIndent = 30, kContentsNarrowing = 20;
+// Fitting a long contents list takes no font height, cell or em, below this many pixels.
+constexpr int kContentsMinFontHeight = 12;
+// Dynamic properties of a contents label: the font height it was given, and the one that the last
+// layout applied.
+constexpr char kFullFontHeight[] = "contentsFullFontHeight";
+constexpr char kFittedFontHeight[] = "contentsFittedFontHeight";
 
 TLabel* MakeLabel(QObject* owner, TWinControl* parent, const std::string& caption, const TFont& font) {
   auto* label = new TLabel(owner);
@@ -55,6 +69,59 @@
   // A 62 x 52 control placed beside a 58 x 68 control at (400, 300) goes to (338, 308).
   control.SetBounds(x.Left() - control.Width(), x.Top() + (x.Height() - control.Height()) / 2,
                     control.Width(), control.Height());
+}
+
+// One contents label while the list is being fitted; the label itself changes only afterwards.
+struct TContentsLine {
+  TLabel* Label;
+  TFont Font;      // the label's font at the height being tried
+  int FullHeight;  // the font height before any fitting
+  int TextHeight;  // of the wrapped caption in Font
+};
+
+int FullFontHeight(const TLabel& label) {
+  const int present = label.Font().Height();
+  const QVariant fitted = label.property(kFittedFontHeight);
+  // Another height than the fitted one was set after the last layout and counts as the full one.
+  if (!fitted.isValid() || fitted.toInt() != present) return present;
+  return label.property(kFullFontHeight).toInt();
+}
+
+// The font height made smaller by cut pixels, down to the minimum; cell heights stay positive and
+// em heights negative. A font already below the minimum keeps its height.
+int ReducedFontHeight(int height, int cut) {
+  const int size = std::abs(height);
+  const int reduced = std::max(size - cut, std::min(size, kContentsMinFontHeight));
+  return height < 0 ? -reduced : reduced;
+}
+
+// Measures the lines with their fonts reduced by cut pixels; returns the height of the stack.
+int MeasureContents(std::vector<TContentsLine>& lines, int width, int cut) {
+  int total = 0;
+  for (TContentsLine& line : lines) {
+    line.Font.SetHeight(ReducedFontHeight(line.FullHeight, cut));
+    line.TextHeight = CalcTextRect(line.Font, line.Label->Caption(), width, true).Height();
+    total += line.TextHeight;
+  }
+  return total;
+}
+
+// Leaves the lines measured at the smallest reduction that fits them into the available height, or
+// at the minimum when none does.
+void FitContents(std::vector<TContentsLine>& lines, int width, int available) {
+  int largestCut = 0;
+  for (const TContentsLine& line : lines)
+    largestCut = std::max(largestCut, std::abs(line.FullHeight) - kContentsMinFontHeight);
+  // Measured anew each time, as a smaller font may also wrap a caption into fewer lines.
+  int cut = 0;
+  while (MeasureContents(lines, width, cut) > available && cut < largestCut) ++cut;
+}
+
+void ApplyContentsFont(const TContentsLine& line) {
+  TLabel& label = *line.Label;
+  label.setProperty(kFullFontHeight, line.FullHeight);
+  label.setProperty(kFittedFontHeight, line.Font.Height());
+  if (label.Font().Height() != line.Font.Height()) label.SetFont(line.Font);
 }
 
 }  // namespace
@@ -213,7 +280,8 @@
   lCurrent->SetBounds(r.Left + 30, r.Top, Panel1->Width(), Panel3->Top() - r.Top - 2);
   lTaskLabel->SetBounds(r.Left + 23, r.Top + lLabel->Height() + 5, lTaskLabel->Width(), lTaskLabel->Height());
   pHint->SetLeft(r.Right - pHint->Width());
-  // This comes after pHint moves, because the contents labels are placed from pHint's left edge.
+  // This comes after Panel1 and pHint move, because the contents labels are placed from Panel1's top
+  // and pHint's left edge, and fitted into the height that is left below that top.
   LayoutContentsLabels();
 }
 
@@ -236,19 +304,24 @@
 }
 
 void TWorkFrame::LayoutContentsLabels() {
+  std::vector<TContentsLine> lines;
+  // Labels already deleted are skipped through their QPointer.
+  for (const QPointer<TLabel>& label : ContentsLabels)
+    if (label) lines.push_back({label.data(), label->Font(), FullFontHeight(*label), 0});
+  const int width = pHint->Width() - kContentsNarrowing;
   int y = Panel1->Top();
-  // Labels are stacked downward from the area's top, each as tall as its caption wrapped at the
-  // hint width minus 20. Labels already deleted are skipped through their QPointer.
-  for (const QPointer<TLabel>& label : ContentsLabels) {
-    if (!label) continue;
-    label->SetTransparent(true);
-    label->SetWordWrap(true);
-    const int width = pHint->Width() - 20;
-    const int height = CalcTextRect(label->Font(), label->Caption(), width, true).Height();
-    label->SetBounds(pHint->Left() + 30, y, width, height);
+  // With the area's top at 140 and a work bottom of 768 there are 628 pixels: 36 one-line labels
+  // of font height 19 need 684, so they are shown at 17, where they need 612.
+  FitContents(lines, width, WorkRect.Bottom - y);
+  // Labels are stacked downward from the area's top, each as tall as its wrapped caption.
+  for (const TContentsLine& line : lines) {
+    ApplyContentsFont(line);
+    line.Label->SetTransparent(true);
+    line.Label->SetWordWrap(true);
+    line.Label->SetBounds(pHint->Left() + kContentsIndent, y, width, line.TextHeight);
     // Each label is reparented to this frame, whatever held it before.
-    label->SetParent(this);
-    y += height;
+    line.Label->SetParent(this);
+    y += line.TextHeight;
   }
   ShowContentsBesideHint();
 }
